In a content stream, a dictionary operand whose last key has no value, such as `<< /A 1 /B >>`, does not end at its closing bracket, and the operators after it disappear into the dictionary. It should end there, keep its complete entries and drop the lone key.

`ReadDict` checks for `kCloseDict` only where a key is due. Once it has a key, it reads the next token and stops only on the end of the data or an error token. In any other case it takes a value element and calls `Fill` on whatever token arrived, even when that token is the `>>` that closes this very dictionary. The bracket is then consumed as the value, and the loop goes on looking for keys in the content that follows.

Take `/Span << /MCID 3 /Lang >> BDC (x) Tj ET`. At present `/Lang` gets `>>` as its value. The loop then skips `BDC`, `(x)`, `Tj` and `ET` because none of them is a name, and it returns only at the end of the data, so the caller never receives those operators. If another `>>` comes later where a key is due, the dictionary ends there instead, and names met in that position on the way become keys. With the close check at the value position, the dictionary ends at its own bracket with `MCID` as its one entry, and `BDC` is the next item read.

I want the same end-of-dictionary test at the key and value positions, so I put it in a small file-local helper, `EndsDict`, instead of writing the condition twice. Storing a null value for the lone key would also be possible, but a key without a value carries no information, and the present code already gives up such a key when the data ends right after it. Returning before the value element is taken treats both cases alike. The error-token check stays as it is, because a malformed value is a separate question.

Dictionaries in which every key has a value take the same path as before. A test should read `<< /A 1 /B >>` followed by an operator and expect one entry, no `B`, and then that operator. It should also cover `<< /A >>`, which becomes an empty dictionary, and `[ << /A >> 5 ]`, where the 5 must remain an element of the array. A string value whose text is `>>` deserves a case too; it should still count as a value, since `ShortCode` is meant for commands only.

@@ -19,6 +19,12 @@
 constexpr uint32_t kCloseArray = TkxPDShortCode("]");
 constexpr uint32_t kOpenDict = TkxPDShortCode("<<");
 constexpr uint32_t kCloseDict = TkxPDShortCode(">>");
+
+// Whether AToken ends a dictionary: its closing bracket, or the end of the data, which keeps the
+// entries read so far.
+bool EndsDict(const TkxPDToken& AToken) {
+  return AToken.IsEOF() || AToken.ShortCode == kCloseDict;
+}
 
 }  // namespace
 
@@ -101,7 +107,7 @@
   TkxOperand* last = nullptr;
   for (;;) {
     FLexer.NextToken(FToken);
-    if (FToken.IsEOF() || FToken.ShortCode == kCloseDict) return;
+    if (EndsDict(FToken)) return;
     // Tokens that are not names are skipped where a key is due: "<< 5 /A 1 >>" yields just A with
     // 1.
     if (!FToken.IsName()) continue;
@@ -109,7 +115,10 @@
     TkxOperand& key = Element(AArena, keyStored);
     Fill(key, AArena, ADepth);
     FLexer.NextToken(FToken);
-    if (FToken.IsEOF() || FToken.IsError()) return;
+    // A last key without a value, as in "<< /A 1 /B >>", is dropped and the bracket closes this
+    // dictionary. Taken as the value, the bracket would leave the dictionary open, and the
+    // content after it would be swallowed.
+    if (EndsDict(FToken) || FToken.IsError()) return;
     bool valueStored = false;
     TkxOperand& value = Element(AArena, valueStored);
     Fill(value, AArena, ADepth);
